The number reader sweep hands each chunk over in only two ways, whole blocks and one byte a fetch. In whole blocks most tokens lie uncut in a block, and one byte a fetch never delivers more than a single byte, so tokens cut between runs of several bytes are checked only where a block happens to end. Please add an optional `--fetch BYTES`, given before `FROM TO`, that reads every chunk a third time at that fetch size, from 2 to 127. Difference reports and the closing line should name the extra size. Without the option, runs stay as they are.

The sweep reads each chunk twice and compares both readings with the model. The two ways are fixed in the code: both loops in `CheckChunk` run over `kWholeBlocks` and `kOneByteFetches`, and the command line goes straight to `exhaustive::ParseRange`, which accepts a range and nothing else. There is no way to ask for another fetch size without changing the source.

The two sizes are the extremes. In whole blocks most tokens lie entirely inside one block, as the file's opening comment says, and only some straddle two. At one byte a fetch every fetch brings a single byte, so a reader never sees a partial token of several bytes followed by another run. `WaitingBytes` exists so that readers can scan a run of bytes in place, and `ReadNumber` probably uses it that way. A mistake in joining two runs that does no harm to single bytes, such as advancing the offset by one instead of by the run's length, would show only at a cut after a run of more than one byte.

Take the token `12.5e30`, which has seven characters. In whole blocks it usually arrives in one piece, and at one byte a fetch it arrives as seven single bytes. At three bytes a fetch it arrives as 3, 3 and 1 bytes, as 2, 3 and 2, or as 1, 3 and 3, depending on where it stands in the stream. Any token longer than the fetch size is cut somewhere, whatever its position, and that is the coverage the present pair gives to only a few tokens.

I make this an option instead of a permanent third pass. The full space is 183063615 tokens, and another reading of each one adds real time to every run. A run without the option should cost what it costs now and print what it prints now. The option also lets a maintainer try several sizes, which one fixed third size would not.

The accepted sizes are 2 to 127. One byte is already a pass of its own. The upper bound comes from `console::kInputBlockSize`, which is 128: the source never asks for more than a block at a time, so a piece of 128 or more should behave like whole blocks. I derive the limit from that constant so that it follows the block size, although the usage text spells the numbers out, as it already does for the token count.

`ParseRange` lives elsewhere and ends the process on arguments it does not know, so the option has to be taken off before it runs. `TakeFetchOption` looks only at the first argument. When that is `--fetch`, it reads the size, moves the program name to just before the remaining arguments, lowers `argc` by two and advances `argv` by two. With `--fetch 3 0 15`, `ParseRange` then receives the program name, `0` and `15`, exactly as for a plain `0 15`. Under the present code the same command line is handed to it whole and is refused. An option placed after the range is still refused, and the usage text shows the order.

A bad size must not be quietly ignored, because the run would then claim coverage it lacks. I parse with `std::from_chars` and require it to consume the whole argument, so `12x` is refused along with `200`, `1` and a missing size. Each of these gives one line on standard error and exit status 2, the status `main` already uses when the model fails its examples and the sweep cannot start.

Inside `ReaderSweep` one detail needs care. The readings are stored in `readings_[piece]`, so the fetch size doubles as the array index. That works only because the two sizes happen to be 0 and 1; a size of 3 would index past the two rows that exist. I separate the two roles: `pieces_` holds the size of each pass, `pass_count_` says how many passes there are, and `readings_` is indexed by the pass number. It gets a third row, which is a modest cost in a static object.

Both loops then run over the passes and take `piece` from the table. The rest of their bodies can keep using `piece` as before, including the message about the end of a chunk, which already prints the size as a number. The order of the first two passes does not change, so a default run reports any differences in the same order.

`Report` is the other place that assumes two sizes: anything that is not `kOneByteFetches` is called "whole blocks", which would mislabel a difference found in the extra pass. `PieceName` gives the two present names unchanged and "3 bytes a fetch" for a size of 3. The closing line uses the same function, so that run ends with "each read in whole blocks and one byte a fetch and 3 bytes a fetch", while a run without the option prints the sentence it prints today.

The expected results need no new rules. The value, the faults, the code and the next byte do not depend on how the bytes are handed over, so `Matches` applies to the third pass exactly as to the other two, and the end of the stream is checked by the same `ReadStream`. The counts by kind of value come from the model, once per token, so they do not grow with the number of passes.

To check the change, I would run a short range without the option and confirm that its closing text is unchanged, then run the same range with sizes 2, 3 and 127 and expect no differences. A range containing seven-character tokens matters most, since short ones are often not cut at the larger sizes. The refusals for 1, 128, `12x` and a missing size are worth trying by hand, as is `--fetch 3` with no range, which should still sweep the whole space.

@@ -8,17 +8,25 @@
 // 32 blank codes in turn, some followed by a line end and more blanks) and the chunk ends at
 // the physical end or at a 26 with bytes behind it. Every chunk is read twice: handed over
 // in blocks, where most tokens lie whole in a block and some straddle two, and one byte a
-// fetch, where every token is read across fetches. Faults are masked and checked as flags.
+// fetch, where every token is read across fetches. With --fetch it is read a third time, that
+// many bytes a fetch, where every token longer than a fetch is cut, mostly between runs of
+// several bytes. Faults are masked and checked as flags.
 // Built with the software extended arithmetic (fuzz/run-exhaustive.sh soft), it checks that
 // arithmetic's reader the same way, its faults recorded as they are handed over.
 //
-//   sweep_number_reader [FROM TO]   the tokens [FROM, TO) in the order of length, then of
-//                                   the symbols as listed above
+//   sweep_number_reader [--fetch BYTES] [FROM TO]
+//       --fetch BYTES   read every chunk a third time, BYTES (2 to 127) a fetch
+//       FROM TO         the tokens [FROM, TO) in the order of length, then of the symbols as
+//                       listed above
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/input_source.h"
 #include "console/io_error.h"
@@ -73,6 +81,41 @@
   return code < kEnd ? code : static_cast<unsigned char>(code + 1);
 }
 
+// The fetch sizes --fetch takes: one byte is always read, and a whole block or more is the
+// same as whole blocks.
+constexpr std::int32_t kSmallestExtraPiece = 2;
+constexpr std::int32_t kLargestExtraPiece = console::kInputBlockSize - 1;
+// Whole blocks, one byte a fetch, and the size --fetch asks for.
+constexpr int kMostPasses = 3;
+
+// How the reports call a fetch size.
+std::string PieceName(std::int32_t piece) {
+  if (piece == kWholeBlocks) return "whole blocks";
+  if (piece == kOneByteFetches) return "one byte a fetch";
+  return std::to_string(piece) + " bytes a fetch";
+}
+
+// Takes "--fetch BYTES" off the front of the arguments, so that the range is left, and gives
+// BYTES; nothing when the option is not there. Ends the process on a size out of bounds.
+std::optional<std::int32_t> TakeFetchOption(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--fetch") != 0) return std::nullopt;
+  std::int32_t piece = 0;
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    auto [rest, error] = std::from_chars(argv[2], end, piece);
+    if (error != std::errc() || rest != end) piece = 0;
+  }
+  if (piece < kSmallestExtraPiece || piece > kLargestExtraPiece) {
+    std::fprintf(stderr, "number reader: --fetch takes a number of bytes from %d to %d\n",
+                 kSmallestExtraPiece, kLargestExtraPiece);
+    std::exit(2);
+  }
+  argv[2] = argv[0];
+  argc -= 2;
+  argv += 2;
+  return piece;
+}
+
 // What ReadNumber did with one token.
 struct Reading {
   long double value;
@@ -88,10 +131,14 @@
 
 class ReaderSweep {
  public:
+  // Has every chunk read once more, `piece` bytes a fetch. Call at most once.
+  void AddPass(std::int32_t piece) { pieces_[pass_count_++] = piece; }
+
   bool CheckChunk(std::uint64_t from, std::uint64_t to) {
     BuildStream(from, to);
-    for (std::int32_t piece : {kWholeBlocks, kOneByteFetches}) {
-      if (!ReadStream(piece, to - from, readings_[piece])) {
+    for (int pass = 0; pass < pass_count_; ++pass) {
+      std::int32_t piece = pieces_[pass];
+      if (!ReadStream(piece, to - from, readings_[pass])) {
         std::printf("DIFFERENCE at the end of the chunk from token %llu (piece %d)\n",
                     static_cast<unsigned long long>(from), piece);
         return false;
@@ -104,8 +151,9 @@
       bool valid = model_.Convert(token);
       Count(valid);
       unsigned char delimiter = i + 1 < to ? BlankAfter(i) : kEnd;
-      for (std::int32_t piece : {kWholeBlocks, kOneByteFetches}) {
-        const Reading& reading = readings_[piece][i - from];
+      for (int pass = 0; pass < pass_count_; ++pass) {
+        std::int32_t piece = pieces_[pass];
+        const Reading& reading = readings_[pass][i - from];
         if (Matches(valid, reading, delimiter)) continue;
         Report(i, token, piece, reading, valid, delimiter);
         if (++reported == kMostReported) return false;
@@ -197,7 +245,7 @@
     std::printf("DIFFERENCE: token %llu ", static_cast<unsigned long long>(index));
     exhaustive::PrintEscaped(stdout, token);
     std::printf(" (%s): read %La, code %d%s%s, next byte %d; expected ",
-                piece == kOneByteFetches ? "one byte a fetch" : "whole blocks", reading.value,
+                PieceName(piece).c_str(), reading.value,
                 reading.code, reading.overflow ? ", overflow" : "",
                 reading.invalid_or_division ? ", invalid or division fault" : "", reading.next);
     if (valid) {
@@ -219,14 +267,19 @@
   std::uint64_t infinite_ = 0;
   std::uint64_t overflowed_ = 0;
   std::string stream_;
-  Reading readings_[2][kChunk];
+  // The fetch size of each pass over a chunk, and what each pass read.
+  std::int32_t pieces_[kMostPasses] = {kWholeBlocks, kOneByteFetches};
+  int pass_count_ = 2;
+  Reading readings_[kMostPasses][kChunk];
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::int32_t> extra_piece = TakeFetchOption(argc, argv);
   exhaustive::SweepRange range = exhaustive::ParseRange(
-      argc, argv, TokenCount(), "[FROM TO] (token numbers, TO <= 183063615)");
+      argc, argv, TokenCount(),
+      "[--fetch BYTES] [FROM TO] (BYTES 2 to 127; token numbers, TO <= 183063615)");
   exhaustive::UseExtendedRange();
   exhaustive::UseExtendedArithmetic();
   {
@@ -235,6 +288,7 @@
   }
 
   static ReaderSweep sweep;
+  if (extra_piece) sweep.AddPass(*extra_piece);
   exhaustive::Progress progress("number reader", range, kReportEvery);
   for (std::uint64_t from = range.from; from < range.to; from += kChunk) {
     std::uint64_t to = from + kChunk < range.to ? from + kChunk : range.to;
@@ -244,11 +298,13 @@
     }
     progress.Advance(to, to - range.from);
   }
+  std::string extra_pass = extra_piece ? " and " + PieceName(*extra_piece) : std::string();
   std::printf(
       "number reader [%llu, %llu): %llu tokens, each read in whole blocks and one byte "
-      "a fetch, 0 differences, %.0f s\n",
+      "a fetch%s, 0 differences, %.0f s\n",
       static_cast<unsigned long long>(range.from), static_cast<unsigned long long>(range.to),
-      static_cast<unsigned long long>(range.to - range.from), progress.Seconds());
+      static_cast<unsigned long long>(range.to - range.from), extra_pass.c_str(),
+      progress.Seconds());
   sweep.PrintCounts();
   return 0;
 }
